The point ring tests only ever read an arc from the first edge of a polygon, so nothing checks an arc on the edge that closes back to the first vertex. They also never build a ring from a cut arc, so the chord sag that the containment tests allow for is not pinned to any result. We want coverage for arcs on the closing edge, for cut points added behind points already held, and for containment, distance and area of an outline with one round side, bulging out and biting in. Existing checks must stay.

The helper `read_arc` builds a two-vertex polygon, makes edge 0 an arc about (1, 1) and returns `arc_from_ends(polygon, 0)`. The index is fixed, so the loop that uses it always sees an arc from vertex 0 to vertex 1. The arc that starts at the last vertex and ends at vertex 0 is never read there, although that is the one edge where the end vertex does not sit at the next index.

That case deserves a check because an indexing mistake is easiest to make on it. If `arc_from_ends` took vertex `i + 1` without closing back to 0, edge 0 of a two-vertex polygon would still read correctly. Edge 1 would reach for index 2 of a two-element array. The present checks cannot tell these two behaviours apart.

The second gap concerns what the chords are for. The present lines cut an arc into 4 chords and compare the points with cosines and sines, which is a good check of `append_arc_chords` in isolation. The points are then thrown away with `points.clear()` and never become part of a ring. The header states that chords of at most 10 degrees leave their arc by at most `k_ring_chord_sag` times the radius, and that the containment comparisons allow for this. If that constant or the cutting drifted, those comparisons would be wrong by a small amount that is hard to notice.

For the closing edge I give `read_arc` an `edge` parameter. The start goes to `vertices[edge]`, the end to `vertices[1 - edge]`, and the arc fields go to `arcs[edge]`. With two vertices, `1 - edge` is simply the other one. I prefer this to a second helper, because the stale `start_angle` and `sweep_angle` values are then planted on whichever edge is read, and the rule that they are never read is exercised for both.

In the loop, the first call passes edge 0, so the existing expectations keep their meaning. A second call puts the same ends on edge 1, and its four fields are compared with those of the first. I could wrap the whole loop body in another loop over the edges, but that would re-indent everything and repeat the chord checks without adding information. Comparing the two readings states the requirement directly: the position of the edge must not matter.

Take the counter-clockwise quarter from (3, 1) to (1, 3). Today it is only read with (3, 1) at vertex 0, which gives radius 2, start 0 and a sweep of pi / 2. With edge 1, vertex 1 holds (3, 1) and vertex 0 holds (1, 3), and the reading must again be radius 2, start 0, sweep pi / 2 and turn 1. If the two vertices were confused, the start would be pi / 2 and the sweep 1.5 pi, so the comparison would fail.

The appending behaviour also needs a sharper check. The present comment says that the function appends to what the vector holds, but the lines around it only cut into an empty vector. I therefore make a second cut, into 2 chords, while the first 3 points are still there. The vector must then hold 4 points, the first 3 must be exactly as they were, and the new one must match the middle one of the 3, because both halve the sweep. The clearing and the single-chord check follow as before.

For the ring itself I want an outline small enough to reason about by hand. A 6 x 4 rectangle whose left side is a half circle of radius 2 about (0, 2) does this. The arc runs from (0, 4) to (0, 0), so it is the closing edge of a four-vertex polygon, and its cut points belong right behind the four corners. That means the ring can be started from the corners and extended in place, which uses both behaviours described above.

The same corners serve two shapes. Counter-clockwise, the half circle passes (-2, 2) and adds 2 pi to the rectangle's area of 24. Clockwise, it passes (2, 2) and takes 2 pi away. I considered one outline with a round bulge on one side and an equal bite on the other, but its area would stay at 24 even if both arcs were cut the wrong way round. Keeping the shapes apart makes a wrong turn visible in the area as well as in containment.

Half a turn in 18 chords gives exactly 10 degrees each, the largest chord the header permits. The middle of such a chord lies at 2 cos 5 degrees, about 1.9924, from the centre, so it leaves the arc by about 0.0076. The permitted slack is 2 times 0.004, which is 0.008. The test therefore sits close to the limit without depending on rounding.

Along the arc I look at every fifth degree from 80 degrees before its middle to 80 degrees after it. This hits the chord ends as well as the chord middles, where the deviation is greatest. The point on the arc must be within the slack of the ring. A point one slack nearer the centre must lie on the centre's side, and a point one slack farther must lie on the other side. Stopping at 80 degrees matters for the bite: close to 90 degrees, the farther point would rise above the rectangle's top side and be outside for an unrelated reason.

Consider the bulging shape 5 degrees past its middle. The nearer point lies 1.992 from the centre, just short of the chord at about 1.9924, so it is inside. The farther point at 2.008 is beyond the circle and outside. With only 9 chords of 20 degrees, a chord's middle would come in to about 1.9696, and the nearer point at the arc's middle would fall outside the ring. The present checks give no result for such a point at all, because they never pass cut points to `ring_contains`.

The area cannot equal 24 plus or minus 2 pi exactly, since each chord cuts off a sliver. No sliver is deeper than the slack, and the arc is 2 pi long, so 2 pi times the slack, about 0.05, bounds the whole difference. The real difference for 18 chords is about 0.032, so the bound holds, and it is far too tight to let a wrong turn through. I derive it from `k_ring_chord_sag` so that the expectation follows the documented constant.

The production code needs no change, because each new expectation follows from the documented contract of the ring functions. The ring's size is asserted first, at 4 corners plus 17 points between the arc's ends, so a miscount shows up before the geometric checks blur it. The edge index is an `int32_t`, as `arc_from_ends` declares it, and I include `<cstdint>` directly for the fixed-width types instead of relying on the geometry headers to bring them in.

@@ -1,5 +1,5 @@
 // Rings (closed polylines) as the containment tests of holes, outlines and
-// finished layouts read them.
+// finished layouts read them, with straight sides and with arcs cut into chords.
 #include "geometry/point_ring.h"
 
 #include "geometry/point.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -92,23 +93,25 @@
     EXPECT_EQ(max_y, 4.0);
 }
 
-// Arc edge 0 of a two-vertex polygon about (1, 1), from `from` to `to`.
-t_arc_from_ends read_arc(const t_point& from, const t_point& to, uint8_t direction, t_polygon& polygon)
-{
-    // The caller's polygon is replaced as a whole. Edge 0 runs from vertex 0 to vertex 1, and
-    // direction 0 means counter-clockwise, 1 clockwise.
+// Arc edge `edge` (0 or 1) of a two-vertex polygon about (1, 1), from `from` to `to`.
+t_arc_from_ends read_arc(const t_point& from, const t_point& to, uint8_t direction, int32_t edge,
+                         t_polygon& polygon)
+{
+    // The caller's polygon is replaced as a whole. Edge 0 runs from vertex 0 to vertex 1, edge 1
+    // closes the polygon from vertex 1 back to vertex 0. Direction 0 means counter-clockwise, 1
+    // clockwise.
     polygon = t_polygon(2);
-    polygon.vertices[0].x = from.x;
-    polygon.vertices[0].y = from.y;
-    polygon.vertices[1].x = to.x;
-    polygon.vertices[1].y = to.y;
-    polygon.arcs[0].is_arc = 1;
-    polygon.arcs[0].direction = direction;
-    polygon.arcs[0].centre = t_point(1, 1);
+    polygon.vertices[edge].x = from.x;
+    polygon.vertices[edge].y = from.y;
+    polygon.vertices[1 - edge].x = to.x;
+    polygon.vertices[1 - edge].y = to.y;
+    polygon.arcs[edge].is_arc = 1;
+    polygon.arcs[edge].direction = direction;
+    polygon.arcs[edge].centre = t_point(1, 1);
     // Stale derived angles, as a placed outline may carry: never read.
-    polygon.arcs[0].start_angle = 123.0;
-    polygon.arcs[0].sweep_angle = 45.0;
-    return arc_from_ends(polygon, 0);
+    polygon.arcs[edge].start_angle = 123.0;
+    polygon.arcs[edge].sweep_angle = 45.0;
+    return arc_from_ends(polygon, edge);
 }
 
 TEST(PointRing, AnArcIsReadFromItsEndVerticesOnly)
@@ -138,7 +141,13 @@
     {
         SCOPED_TRACE(c.why);
         t_polygon polygon;
-        const t_arc_from_ends arc = read_arc(c.from, c.to, c.direction, polygon);
+        const t_arc_from_ends arc = read_arc(c.from, c.to, c.direction, 0, polygon);
+        // The same arc on the closing edge, whose end is vertex 0, has to read alike.
+        const t_arc_from_ends closing = read_arc(c.from, c.to, c.direction, 1, polygon);
+        EXPECT_DOUBLE_EQ(closing.radius, arc.radius);
+        EXPECT_DOUBLE_EQ(closing.start, arc.start);
+        EXPECT_DOUBLE_EQ(closing.sweep, arc.sweep);
+        EXPECT_EQ(closing.turn, arc.turn);
         EXPECT_DOUBLE_EQ(arc.radius, 2.0);
         EXPECT_DOUBLE_EQ(arc.start, std::atan2(c.from.y - 1.0, c.from.x - 1.0));
         EXPECT_NEAR(arc.sweep, c.sweep, 1e-12);
@@ -159,6 +168,18 @@
             EXPECT_NEAR(points[k].x, 1.0 + 2.0 * std::cos(angle), 1e-12);
             EXPECT_NEAR(points[k].y, 1.0 + 2.0 * std::sin(angle), 1e-12);
         }
+        // A second cut goes behind the 3 points already held and leaves them alone. Its one point
+        // halves the sweep, as the middle one of the 3 does.
+        const std::vector<t_point> earlier = points;
+        append_arc_chords(t_point(1, 1), arc, 2, points);
+        ASSERT_EQ(points.size(), 4u);
+        for (size_t k = 0; k < earlier.size(); k++)
+        {
+            EXPECT_EQ(points[k].x, earlier[k].x);
+            EXPECT_EQ(points[k].y, earlier[k].y);
+        }
+        EXPECT_NEAR(points[3].x, earlier[1].x, 1e-12);
+        EXPECT_NEAR(points[3].y, earlier[1].y, 1e-12);
         // The function appends to what the vector holds, so the earlier points have to go before
         // the emptiness check means anything.
         points.clear();
@@ -167,4 +188,61 @@
     }
 }
 
+// A 6 x 4 rectangle, counter-clockwise, whose left side is a half circle of radius 2 about (0, 2):
+// direction 0 bulges out to (-2, 2), direction 1 bites in to (2, 2).
+std::vector<t_point> round_sided_ring(uint8_t direction)
+{
+    std::vector<t_point> ring = {t_point(0, 0), t_point(6, 0), t_point(6, 4), t_point(0, 4)};
+    t_polygon polygon(4);
+    for (size_t k = 0; k < ring.size(); k++)
+    {
+        polygon.vertices[k].assign_point(ring[k]);
+    }
+    polygon.arcs[3].is_arc = 1;
+    polygon.arcs[3].direction = direction;
+    polygon.arcs[3].centre = t_point(0, 2);
+    // The arc is the closing edge, so its points belong right behind the corners. Half a turn in 18
+    // chords makes 10 degrees each, the most that k_ring_chord_sag allows for.
+    append_arc_chords(polygon.arcs[3].centre, arc_from_ends(polygon, 3), 18, ring);
+    return ring;
+}
+
+TEST(PointRing, ARoundSideCutIntoChordsStaysWithinTheSag)
+{
+    struct t_case
+    {
+        const char* why;
+        uint8_t direction;
+        double middle; // angle of the arc's middle about its centre, in degrees
+        bool centre_side_inside;
+        double area;
+    };
+    const std::vector<t_case> cases = {
+        {"bulging out", 0, 180.0, true, 24.0 + 2.0 * k_pi},
+        {"biting in", 1, 0.0, false, 24.0 - 2.0 * k_pi},
+    };
+    const double slack = 2.0 * k_ring_chord_sag;
+    for (const t_case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        const std::vector<t_point> ring = round_sided_ring(c.direction);
+        ASSERT_EQ(ring.size(), 21u);
+        // The chords cut off slivers no deeper than the slack along an arc of length 2 pi.
+        EXPECT_NEAR(ring_area(ring), c.area, 2.0 * k_pi * slack);
+        // Steps of 5 degrees meet the chords' ends and their middles, where the sag is greatest.
+        // Beyond 80 degrees the farther point of the bite would leave the rectangle.
+        for (int32_t offset = -80; offset <= 80; offset += 5)
+        {
+            SCOPED_TRACE(offset);
+            const double angle = (c.middle + offset) * k_pi / 180.0;
+            const double dx = std::cos(angle), dy = std::sin(angle);
+            const t_point nearer((2.0 - slack) * dx, 2.0 + (2.0 - slack) * dy);
+            const t_point farther((2.0 + slack) * dx, 2.0 + (2.0 + slack) * dy);
+            EXPECT_LE(ring_distance(ring, t_point(2.0 * dx, 2.0 + 2.0 * dy)), slack);
+            EXPECT_EQ(ring_contains(ring, nearer), c.centre_side_inside);
+            EXPECT_EQ(ring_contains(ring, farther), !c.centre_side_inside);
+        }
+    }
+}
+
 } // namespace
